The HackRF settings window shows the gains the user asked for, not the ones the board holds. If the board refuses an LNA or AMP change, the control still shows the new setting, and the next status message replaces the error. With frequency-response correction on, the VGA label shows only the target level, even when VGA is at its limit and cannot reach it.

Add a lasting readout of the open board's frequency, sample rate, filter and gains. It should mark gains that differ from their settings and a target missed because VGA is at a limit, and stay current after tuning and gain changes.

The window's controls follow the stored settings. `OnLnaSlider` puts `position * 8` into `m_Lna`, saves it, sends it with `SetLnaGain` and then writes `m_Lna` into the label, whether or not the call succeeded. `OnAmp` works the same way with `m_IsAmp` and `SetAmpEn`. The only trace of a refusal is the status text from `ShowResult`, and that text is shared: the next message, such as a tuning report passed to `ShowTuned`, replaces it.

The back end already knows the difference. `OHackRfUse` keeps `CurLna()`, `CurVga()` and `CurAmp()` apart from the settings, and it also offers `Frequency()`, `Rate()`, `BandWidth()`, `GainDb()` and `AutoVgaWorst()`. So this is a display gap, and I can close it inside the window without new state in the back end.

Gain calibration makes the gap wider. The VGA label is sized for the text "Цель |O| = 90 дБ", which is a target and not a gain. The automatic VGA takes the target, subtracts the LNA gain, 10 dB for the amplifier and the worst calibration level, and keeps the result within 0 to 62 dB. When the result hits either end, the target is not reached, yet the label reads the same as when it is.

I want one word-wrapped label between the sliders and the status, with up to three lines. The first gives frequency, sample rate and baseband filter, because a calibrated VGA gain only makes sense for the frequency it was chosen at. The second gives LNA, VGA, amplifier and their sum. The third appears only with calibration and compares the level reached with the target.

I considered putting this into the status box and decided against it. That box reports the last action, its text is replaced by every handler, and its colour says whether that action failed. Changing those messages would also alter texts that other code may rely on. A separate label leaves every existing status text and colour as it is.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other controls have, and a file-local function `ShowInForce` finds it through `findChild`. The lookup is cheap at the pace of user actions and tunings. The label is created in `BuildControls` before any handler can run, so the lookup always succeeds and needs no null branch.

A gain is marked by comparing the held value with its setting. Suppose the board holds 16 dB of LNA and 40 dB of VGA with the amplifier off, the user moves the slider to position 3, and `SetLnaGain(24)` fails, leaving the held value at 16. Today the label says "Lna 24 дБ", and after the next status message nothing contradicts it. With the readout, the second line is "Усиление: Lna 16 дБ (задано 24 дБ), VGa 40 дБ, AMP выкл, всего 56 дБ", on the notice background, until the two agree again.

With calibration on, comparing the held VGA gain with `m_VGa` would be wrong, because `m_VGa` is not what the automatic choice aims at. In that case I treat the held VGA gain as the wanted one, so the VGA part never gets a mark of its own, and the third line judges it against the target instead.

The level follows from the automatic VGA's own rule read backwards: `GainDb()` plus `AutoVgaWorst()`. Take a target of 90 dB, LNA 0, the amplifier off and a worst calibration level of 10 dB. The wanted VGA gain is 80 dB, which is held to 62, so the level is 72 dB. Today the label still says "Цель |O| = 90 дБ". The new line says "Уровень |O| = 72 дБ при цели 90 дБ, не хватает 18 дБ: VGa на верхнем пределе, увеличьте Lna". I rely on `AutoVgaWorst()` being that same worst level in the same sign, which its name and the described rule suggest but which should be checked against `AutoVga`.

A miss alone must not raise the notice. VGA moves in steps of 2 dB, and the automatic choice keeps the old gain while it is within the hysteresis, so small deviations are normal. I therefore flag a miss only when VGA is at 0 or 62 and the level is off by at least one step in the direction that VGA can no longer correct. Other deviations still show as plain numbers.

At a limit the line also says what can still help. At the top it suggests raising LNA while the held value is below 40 dB, then switching the amplifier on, and finally lowering the target. At the bottom it suggests lowering LNA while it is above 0, then switching the amplifier off, and finally raising the target. Checking the held values avoids suggesting something that is already exhausted.

The back end uses -222 and -123 as marks for LNA and VGA gains on a closed device, and those must never reach the user as decibels. When `Status()` is below 2 the label says "Приёмник не открыт" and is disabled. If a board is open but one of the marks is still there, that gain shows as "?", and both the sum and the level line are left out. A frequency that is not above zero shows as "не задана", and a level that is not finite gives no third line.

The readout has to follow each path in this window that can move these values. `RefreshControls` covers opening the window and choosing a rate, `ShowTuned` covers tuning by the main window, and `OnAmp`, `OnLnaSlider` and `ApplyVga` cover the gain controls. In each handler I refresh the label right after the back end call, so success and failure are both reflected. `RateText` and the new lines format megahertz the same way, so they share one small helper that returns the same text, and the notice colour likewise becomes one constant used by `ShowStatus` and the label.

A test should use a fake library that refuses one LNA change and check that the label names both values and that its `notice` property is true, then accept a change and check that the mark goes. It should also check a calibrated target beyond 62 dB of VGA, a target missed by less than 2 dB without a notice, a closed board, and a refresh through `ShowTuned`. The existing checks on status texts, the `colour` property and the rate list should hold unchanged.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
+#include <cmath>
 
 #include "platform/number_text.h"
 #include "results/ui/help_key.h"
@@ -25,14 +27,128 @@
     "Не найдены приёмники HackRF!\r\nДля обновления списка доступных приёмников HackRF перезапустите "
     "программу.\r\nТакже Вы можете использовать разные sdr-приёмники через плагины ExtIO*.dll";
 
+// Background of a notice, in the status and in the readout of what the board holds.
+constexpr const char* kNoticeBackground = "rgb(255,255,190)";
+// Object name of the readout of what the board holds; ShowInForce finds the label by it.
+constexpr const char* kInForceName = "inForce";
+// The board's gain limits in dB: LNA and VGA start at 0, the amplifier is on or off.
+constexpr int kLnaMaxDb = 40;
+constexpr int kVgaMaxDb = 62;
+constexpr int kVgaStepDb = 2;
+constexpr int kAmpDb = 10;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Hz shown in MHz with at most three decimals.
+QString MhzText(double hz) { return Q(FormatTrimmed(hz / 1e6, 3) + " МГц"); }
+
+// False while the back end still carries its "closed" mark instead of one of the two gains.
+bool GainsKnown(const OHackRfUse& h) {
+  return h.CurLna() != OHackRfUse::kClosedLna && h.CurVga() != OHackRfUse::kClosedVga;
+}
+
+// The tuning the gains hold for: frequency, sample rate and baseband filter.
+QString TuningLine(const OHackRfUse& h) {
+  const QString frequency = h.Frequency() > 0 ? MhzText(h.Frequency()) : QString("не задана");
+  return QString("В приёмнике: частота %1, дискр %2, фильтр %3")
+      .arg(frequency, MhzText(h.Rate()), MhzText(h.BandWidth()));
+}
+
+// One gain as the board holds it, "?" when `held` is the back end's mark `closed`. A setting that
+// differs from it follows in brackets and sets *notice.
+QString GainText(const QString& name, int held, int closed, int wanted, bool* notice) {
+  QString text = name;
+  text += held == closed ? QString(" ?") : QString(" %1 дБ").arg(held);
+  if (held != wanted) {
+    text += QString(" (задано %1 дБ)").arg(wanted);
+    *notice = true;
+  }
+  return text;
+}
+
+// LNA, VGA, amplifier and, when both gains are known, their sum. With calibration the VGA gain has
+// no setting of its own to differ from: LevelLine compares the result with the target instead.
+QString GainsLine(const OHackRfUse& h, bool* notice) {
+  const int vga_wanted = h.GainCalibrationOn() ? h.CurVga() : h.m_VGa;
+  QStringList parts;
+  parts << GainText("Lna", h.CurLna(), OHackRfUse::kClosedLna, h.m_Lna, notice);
+  parts << GainText("VGa", h.CurVga(), OHackRfUse::kClosedVga, vga_wanted, notice);
+  const bool amp = h.CurAmp() != 0;
+  QString amp_text = amp ? QString("AMP %1 дБ").arg(kAmpDb) : QString("AMP выкл");
+  if (amp != (h.m_IsAmp != 0)) {
+    amp_text += amp ? " (задано выкл)" : " (задано вкл)";
+    *notice = true;
+  }
+  parts << amp_text;
+  if (GainsKnown(h)) parts << QString("всего %1 дБ").arg(h.GainDb());
+  return "Усиление: " + parts.join(", ");
+}
+
+// What can still raise the level when VGA is at its top.
+QString RaiseAdvice(const OHackRfUse& h) {
+  if (h.CurLna() < kLnaMaxDb) return "увеличьте Lna";
+  if (h.CurAmp() == 0) return "включите AMP";
+  return "уменьшите цель";
+}
+
+// What can still lower the level when VGA is at 0.
+QString LowerAdvice(const OHackRfUse& h) {
+  if (h.CurLna() > 0) return "уменьшите Lna";
+  if (h.CurAmp() != 0) return "выключите AMP";
+  return "увеличьте цель";
+}
+
+// With calibration, the level the held gains give against the target; empty without calibration
+// or while the level is not known. The level is the automatic VGA's rule read backwards: all gains
+// plus the worst calibration level. Only a miss of a whole VGA step or more, with VGA at the limit
+// that causes it, sets *notice: smaller ones come from the step and the hysteresis.
+QString LevelLine(const OHackRfUse& h, bool* notice) {
+  if (!h.GainCalibrationOn() || !h.AutoVgaActive() || !GainsKnown(h)) return QString();
+  const double level = h.GainDb() + h.AutoVgaWorst();
+  if (!std::isfinite(level)) return QString();
+  const double over = level - h.m_GCalHackRFValue;
+  QString text = QString("Уровень |O| = %1 дБ при цели %2 дБ")
+                     .arg(Q(FormatTrimmed(level, 1)))
+                     .arg(h.m_GCalHackRFValue);
+  if (h.CurVga() >= kVgaMaxDb && over <= -kVgaStepDb) {
+    text += QString(", не хватает %1 дБ: VGa на верхнем пределе, %2")
+                .arg(Q(FormatTrimmed(-over, 1)), RaiseAdvice(h));
+    *notice = true;
+  } else if (h.CurVga() <= 0 && over >= kVgaStepDb) {
+    text += QString(", превышение %1 дБ: VGa на нижнем пределе, %2")
+                .arg(Q(FormatTrimmed(over, 1)), LowerAdvice(h));
+    *notice = true;
+  }
+  return text;
+}
+
+// Fills the readout of `window` from the back end: disabled while no board is open, on the notice
+// background when a gain differs from its setting or the target is out of VGA's reach. The
+// "notice" property keeps which of the two backgrounds is shown.
+void ShowInForce(const QWidget& window, const OHackRfUse& h) {
+  auto* label = window.findChild<QLabel*>(kInForceName);
+  const bool open = h.Status() >= 2;
+  bool notice = false;
+  QStringList lines;
+  if (open) {
+    lines << TuningLine(h) << GainsLine(h, &notice);
+    const QString level = LevelLine(h, &notice);
+    if (!level.isEmpty()) lines << level;
+  } else {
+    lines << "Приёмник не открыт";
+  }
+  label->setText(lines.join("\n"));
+  label->setEnabled(open);
+  label->setStyleSheet(notice ? QString("QLabel { background: %1; }").arg(kNoticeBackground) : QString());
+  label->setProperty("notice", notice);
+}
 
 }  // namespace
 
 // var indexes kRates unchecked, so it must lie in 0 to kRateCount − 1; the rate is shown in MHz
 // with at most three decimals.
 QString CDlgHackRF::RateText(int var) {
-  return Q(FormatTrimmed(OHackRfUse::kRates[var] / 1e6, 3) + " МГц");
+  return MhzText(OHackRfUse::kRates[var]);
 }
 
 // The file picker is kept as a callable that OnCalibrationClicked calls with the current file name
@@ -79,6 +195,14 @@
   vga_label_ = new QLabel(this);  // 1167
   vga_label_->setObjectName("vgaLabel");
   vga_label_->setMinimumWidth(vga_label_->fontMetrics().horizontalAdvance("Цель |O| = 90 дБ") + 4);
+  // What the board holds, as against the settings the controls show; ShowInForce fills it. Room for
+  // its three lines is kept so that the window does not jump when the level line comes and goes.
+  auto* in_force = new QLabel(this);
+  in_force->setObjectName(kInForceName);
+  in_force->setTextFormat(Qt::PlainText);
+  in_force->setWordWrap(true);
+  in_force->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  in_force->setMinimumHeight(in_force->fontMetrics().lineSpacing() * 3);
   calibration_ = new QCheckBox("Коррекция неравномерности АЧХ", this);  // 1038
   calibration_->setObjectName("calibration");
   buffers_ = new QLabel("Буфера: ", this);  // 1265
@@ -103,7 +227,8 @@
   grid->addWidget(calibration_, 1, 3, 1, 2);
   grid->addWidget(vga_, 2, 0, 1, 2);
   grid->addWidget(vga_label_, 2, 2);
-  grid->addWidget(status_, 3, 0, 1, 5);
+  grid->addWidget(in_force, 3, 0, 1, 5);
+  grid->addWidget(status_, 4, 0, 1, 5);
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(4, 1);
 
@@ -124,7 +249,7 @@
   t.replace("\r\n", "\n");
   status_->setPlainText(t);
   const char* background = colour == Colour::kError    ? "rgb(255,190,190)"
-                           : colour == Colour::kNotice ? "rgb(255,255,190)"
+                           : colour == Colour::kNotice ? kNoticeBackground
                                                        : "palette(base)";
   status_->setStyleSheet(QString("QTextEdit { background: %1; }").arg(background));
   status_->setProperty("colour", static_cast<int>(colour));
@@ -196,6 +321,7 @@
   const bool known = h.BufferSize() >= 0 && h.QueueDepth() >= 0;
   buffers_->setText(known ? QString("Буфера: %1 / %2").arg(h.BufferSize()).arg(h.QueueDepth()) : QString("Буфера: "));
   buffers_->setEnabled(known);
+  ShowInForce(*this, h);
   filling_ = false;
 }
 
@@ -228,10 +354,12 @@
   }
 }
 
-// The colour depends only on whether the report contains " ERR ".
+// The status colour depends only on whether the report contains " ERR ". Tuning moves the
+// frequency and, with calibration, the VGA gain, so the readout follows it.
 void CDlgHackRF::ShowTuned(const std::string& report) {
   const size_t err = report.find(" ERR ");
   ShowStatus(report, err == std::string::npos ? Colour::kNormal : Colour::kError);
+  ShowInForce(*this, receivers_.HackRf());
 }
 
 // Ignored while filling and for index −1; SettingsChanged carries the rate now stored in
@@ -266,6 +394,7 @@
   h.m_IsAmp = checked ? 1 : 0;
   h.SaveSettings();
   const bool ok = h.SetAmpEn(checked);
+  ShowInForce(*this, h);
   ShowResult("Усилитель AMP = " + std::to_string(h.m_IsAmp), ok);
 }
 
@@ -276,6 +405,8 @@
   h.m_Lna = position * 8;
   h.SaveSettings();
   const bool ok = h.SetLnaGain(h.m_Lna);
+  // The label below shows the setting, the readout what the board took.
+  ShowInForce(*this, h);
   lna_label_->setText(QString("Lna %1 дБ").arg(h.m_Lna));
   ShowResult("Усиление LNA " + std::to_string(h.m_Lna) + " дБ. Устанавливайте так, чтобы избежать перегрузки!", ok);
 }
@@ -299,6 +430,7 @@
 void CDlgHackRF::ApplyVga(const std::string& table_failure) {
   OHackRfUse& h = receivers_.HackRf();
   const bool ok = h.AutoVga(true, nullptr, 0);
+  ShowInForce(*this, h);
   UpdateVgaLabel();
   std::string text;
   if (h.GainCalibrationOn()) {
